The benchmark states a goal of at most 1.15 for our renderer's time against bare SDL2, but it only prints the ratios and always ends with status 0. A script therefore has to parse the printed text to notice that drawing has become too slow. Let the caller pass `--max_ratio=<number>`. The program should then exit with status 1, and say why on stderr, when the main thread's ratio is above that number or when no ratio was measured. A missing or unusable number should end the program with status 2 before anything is drawn. Without the option, results stay as they are.

The header comment gives a goal of at most 1.15, but nothing in the code acts on that number. `Finalize` writes the wall time ratio and the main thread ratio to `std::cout` and keeps neither. `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. A run with a main thread ratio of 1.10 and a run with 1.40 look the same to a shell script, unless it picks the number out of the printed sentence.

The ratio is already computed in the right place, so the reporter only has to remember it. I store the main thread ratio in an optional member and expose it through an accessor, and `main` compares it with the limit once the run is over. Exiting from inside `Finalize` would also work, but it would skip `benchmark::Shutdown()` and hide an exit status inside a reporter. Recomputing the ratio in `main` would mean exposing the totals and repeating the checks that guard the division.

Two ratios are printed, and a single limit needs one of them. I choose the main thread's, because wall time also grows when other programs keep the machine busy, and a check that fails for that reason soon gets ignored. The price is that work moved onto a driver's threads does not count against the limit. The wall time ratio is still printed beside it, so a person reading the output can notice that case. The comment on the accessor and the header comment both say which ratio is meant.

I don't make 1.15 a built-in limit. Anyone who runs the program today gets status 0 after a completed run whatever the ratio is, and a slow machine or an experimental branch should not suddenly turn that into a failure. The limit is therefore opt-in, and the header shows 1.15 as the value to pass, which ties the option to the stated goal. The printed ratio line keeps its text and its values.

The case that needs the most care is a run without a ratio. `Finalize` returns early when either benchmark is missing from the totals or when the bare loop reports no time, for example after a filter that selects only one of them. If `main` treated that as success, a mistyped filter would turn the check green for good. The optional stays empty in this case, and with a limit set the program reports on stderr that no ratio was measured and returns 1. Without a limit, the same run still returns 0.

Reading the option has a similar trap. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I look for ours right after it, before the scene is built. A bare `--max_ratio`, or one followed by a space and a number, would be easy to skip silently, and the caller would then believe that a limit applies. I compare the name up to the equals sign, so the bare form is recognised and rejected for its empty value. Trailing characters, infinities, NaN, zero and negative numbers are rejected too, with status 2, so a usage mistake can be told apart from a slow renderer. Other unknown arguments are ignored by this parsing.

As an example, take 18 ms of main thread time for our renderer and 15 ms for the bare loop, which is a ratio of 1.2. Today the program prints 1.2 and returns 0. With `--max_ratio=1.15` it prints the same line, adds on stderr that 1.2 is above the limit of 1.15, and returns 1. With `--max_ratio=1.25` it returns 0. With `--max_ratio=1.15x`, `strtod` stops at the `x`, so the value is refused and the program returns 2 without running a benchmark.

A test should pin down the exit status instead of timings, which vary between machines. A very large limit should give 0 and a tiny one such as 0.001 should give 1. A filter that leaves out one benchmark should give 1 with a limit and 0 without it, and a bare `--max_ratio` should give 2. A ratio exactly equal to the limit passes, which matches the "at most" in the goal.

@@ -1,7 +1,9 @@
 // Our renderer against a bare SDL2 loop: 2,000 rotated, tinted, alpha-blended sprites drawn offscreen
 // into a 1080×1920 screen picture, with the same textures, transforms and drawing order. Each
 // iteration ends by reading one pixel back, so both wait for the drawing to finish. The program
-// prints the ratio of the two times (goal: at most 1.15).
+// prints the ratio of the two times (goal: at most 1.15). With --max_ratio=1.15 it also exits with
+// status 1 when the main thread's ratio is above that limit or no ratio was measured, and with
+// status 2 when the limit is not a positive number.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine.h"
@@ -242,9 +247,14 @@
         if (ours == times_.end() || bare == times_.end() || bare->second.real <= 0 || bare->second.cpu <= 0) return;
         // Dividing sums equals dividing means as long as both ran equally often: 18 ms over 15 ms
         // for three runs each is 1.2, the same as 6 over 5.
+        mainThreadRatio_ = ours->second.cpu / bare->second.cpu;
         std::cout << "ratio our renderer / bare SDL2 = " << ours->second.real / bare->second.real
-                  << " (wall time), " << ours->second.cpu / bare->second.cpu << " (main thread time)\n";
-    }
+                  << " (wall time), " << *mainThreadRatio_ << " (main thread time)\n";
+    }
+
+    // The ratio to hold against a limit, since a busy machine disturbs it less than the wall time's.
+    // Empty when Finalize had nothing to compare.
+    std::optional<double> mainThreadRatio() const { return mainThreadRatio_; }
 
 private:
     struct Totals {
@@ -252,7 +262,38 @@
         int runs = 0;
     };
     std::map<std::string, Totals> times_;
+    std::optional<double> mainThreadRatio_;
 };
+
+// Reads --max_ratio=<number> into `limit`, which stays empty without the option. False, with a line
+// on stderr, when the number is missing or is not a positive one.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--max_ratio") continue;
+        // Without an equals sign the text is empty and is refused below, not silently ignored.
+        const std::string text(arg.substr(std::min(arg.size(), name.size() + 1)));
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::cerr << "--max_ratio needs a positive number, as in --max_ratio=1.15\n";
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether the ratio keeps to the limit; a run that measured none does not count as a pass.
+bool withinLimit(std::optional<double> ratio, double limit) {
+    if (ratio && *ratio <= limit) return true;
+    if (ratio)
+        std::cerr << "main thread ratio " << *ratio << " is above the limit of " << limit << "\n";
+    else
+        std::cerr << "no ratio was measured to hold against the limit of " << limit << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -261,6 +302,9 @@
     // the environment is kept.
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; ours is among those left.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) return 2;
     // This first call builds the scene before any benchmark starts. The context has to be added
     // before the run, since it is printed in the report's header.
     if (auto* renderer = ourScene().renderer) {
@@ -272,5 +316,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !withinLimit(reporter.mainThreadRatio(), *maxRatio)) return 1;
     return 0;
 }
